songwav gives misleading results when it should refuse to run. A SECONDS argument such as 1,5 or 10x is cut at the first character that does not fit, so the tool quietly measures a different length. A length shorter than one frame plays no ticks and still reports success. If the player finds no sound chip, the run goes on as if it had one. Levels from such runs cannot be used to judge a change to the song. These cases should end with a clear message on stderr and a non-zero exit code, without writing OUT.wav. Lengths that are proper numbers should work as before.

The tool exists to give numbers that someone compares before and after touching the song or its instruments. A run that quietly differs from what was asked is therefore worse than a refused one. I see three ways to get such a run today: a malformed SECONDS, a SECONDS too small to contain a frame, and a player that reports no chip.

The first comes from `std::atof`, which converts the longest numeric prefix and gives no sign that anything was left over. With `1,5` it returns 1, which passes the range check, and `g_frames` becomes 70 instead of the 105 that 1.5 gives. With `10x` it returns 10 and the run is 700 frames. Text with no number at all, such as `abc`, becomes 0 and is refused, but with the message that SECONDS must be between 0 and 3600, which hides the real mistake.

The second comes from the conversion to frames. The range check only asks for more than 0, while `static_cast<int>(seconds * 70.09)` truncates. For `0.01` the product is 0.7009, so `g_frames` is 0 and the loop in `play_entry` never runs. The program still ends with `DOS_EXIT(0)`, and `main` carries on with whatever audio the initialisation took. The smallest usable length is one frame, a little over 0.0142 seconds, so `0.015` gives one tick and stays valid.

The third is the ignored result of `SOUND_INIT`, which returns true when it finds no chip. `play_entry` drops that value and ticks the player anyway, and `main` also drops the return code of `m.run`. The machine here is built with default options, which include the sound card, so this should not happen in a healthy tree. It would happen if detection or the emulated chip were broken, and that is when a table of levels, probably of silence, would mislead most.

For the argument I use `std::strtod` with its end pointer, in a small helper that returns false unless the whole text is one number. It accepts the same number syntax as `std::atof`, so a well-formed length converts to the same value. A stream extraction would need another header and its own check for leftovers, and it could differ on unusual notations. `strtod` already skips leading white space, and today trailing white space is harmless too, for example a carriage return from a script with DOS line endings. I let the helper skip it at the end, so `10` followed by a carriage return still gives 700 frames. `std::isspace` needs `<cctype>` and a cast to `unsigned char`, because plain `char` may be negative.

The helper leaves the range to `main`, where the existing check and its message stay as they are. Because that check is written as a negated conjunction, it also refuses `nan`, and `inf` or an overflowing number fails the upper bound. The text `abc` now gets the message that it is not a number, still with exit code 2. The frame check comes after the conversion and looks at `g_frames` itself, because a separate lower bound in seconds could disagree with the truncation. I could round up to one frame instead, but that would again measure something other than what was asked. The default length keeps its expression, and the conversion to `g_frames` does not change, so a run without SECONDS has the same number of frames as before.

For the missing chip, `play_entry` can end the emulated program with its own return code, since `DOS_EXIT` does not return and `run` hands the code back. That keeps the decision inside the program's entry routine and needs no extra global flag. `main` then prints the reason and returns 1, because the arguments were fine and the run failed. The check comes right after `m.run`, before the levels are computed, so no table is printed and an existing OUT.wav stays untouched. The entry routine has just the two exits, 0 and the new code, so comparing with 0 is enough.

The opening comment should state the limits on SECONDS and what the exit codes mean, because a script that calls the tool needs to tell a bad argument from a failed run.

A test should pin down that `1,5`, `10x`, `abc` and an empty argument exit with 2 and create no file. It should check the same for `0.01`, while `0.015` succeeds. It should also confirm that `10`, with and without trailing white space, produces identical WAV files. The missing-chip path is harder to reach from the command line, because the tool has no option to remove the card. Checking it probably means building the machine with `sound_card` set to false temporarily and looking for exit code 1.

@@ -2,6 +2,11 @@
 // PC (one player tick per frame, as the frame loop calls it) and writes what the chip made
 // as a 44.1 kHz WAV. Prints the levels per song position, the peak and the clipped samples,
 // so that a change to the song or its instruments can be judged without a sound card.
+//
+// SECONDS is a number below 3600 that covers at least one frame; without it the run lasts
+// 49 song positions. Exit codes: 2 for arguments that cannot be used, 1 if the player finds
+// no chip or OUT.wav cannot be written.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +20,35 @@
 
 namespace {
 
+// play_entry's return code when the player does not detect the chip.
+constexpr BYTE kNoChip = 1;
+
 int g_frames = 0;
 
 // The player's part of the frame loop, without the picture: a tick per retrace.
 void play_entry() {
-  SOUND_INIT();
+  if (SOUND_INIT()) {
+    DOS_EXIT(kNoChip);  // nothing worth measuring would follow
+  }
   for (int frame = 0; frame < g_frames; frame++) {
     SNDVBL();
     PLAY_SONG();
   }
   DOS_EXIT(0);
+}
+
+// Reads the SECONDS argument. False unless the whole text is one number, with white space
+// around it allowed; the range is for the caller to check.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  if (end == text) {
+    return false;  // does not start with a number
+  }
+  while (std::isspace(static_cast<unsigned char>(*end))) {
+    end++;
+  }
+  return *end == '\0';
 }
 
 double db(double rms) {
@@ -38,17 +62,28 @@
     std::fprintf(stderr, "usage: songwav OUT.wav [SECONDS]\n");
     return 2;
   }
-  double seconds = argc == 3 ? std::atof(argv[2]) : 49 * 512 / 70.09;
+  double seconds = 49 * 512 / 70.09;
+  if (argc == 3 && !parse_seconds(argv[2], seconds)) {
+    std::fprintf(stderr, "songwav: SECONDS is not a number: %s\n", argv[2]);
+    return 2;
+  }
   if (!(seconds > 0 && seconds < 3600)) {
     std::fprintf(stderr, "songwav: SECONDS must be between 0 and 3600\n");
     return 2;
   }
   g_frames = static_cast<int>(seconds * 70.09);
+  if (g_frames < 1) {
+    std::fprintf(stderr, "songwav: SECONDS is shorter than one frame (1/70.09 s)\n");
+    return 2;
+  }
 
   pc::Machine m;
   std::vector<int16_t> native;
   m.on_retrace = [&](const pc::Picture&) { m.take_audio(native); };
-  m.run(play_entry);
+  if (m.run(play_entry) != 0) {
+    std::fprintf(stderr, "songwav: the player found no sound chip\n");
+    return 1;
+  }
   m.take_audio(native);
 
   // Levels per song position (512 frames each) at the chip's rate.
